Simplify how MoonMemoryMachineController handles its coloured parts and its two animators. The fade step, with its checks for an empty entry or a renderer without a material, is written out in full both in Update and in EmissionOff. The two copies differ only in target colour and speed, so a correction to one can easily miss the other. SetColours takes two colours although its caller passes the same one twice, and the animator checks are repeated in Open and Finish. State each of these steps once, and keep fades, triggers and their order exactly as they are today.

The colour fade exists twice in this component. Update walks `materials`, skips an empty entry, fetches the material, skips the renderer if there is none, and then moves the main colour and `_EmissionColor` towards `ColorOn`. EmissionOff walks the same list with the same two checks and moves the same two colours towards `ColorOff`. The layout differs slightly, since Update uses `continue` for a missing material where EmissionOff wraps the work in an `if`, but the effect of the checks is identical.

What really differs is small: the target colour and how much of the gap each call covers. Update uses `kColourRate * dt` for the main colour and `kEmissionRate * dt` for the emission, while EmissionOff uses the growing `t` for both. These are three arguments, not a reason for two loop bodies. As it stands, a change to how a part is faded, such as a further material property, has to be made in both places, and forgetting one leaves parts that brighten differently from how they darken.

I therefore want one file-local function, `FadeColours`, beside `SetColours`. It takes a renderer, a target and two shares, makes the two checks, and writes both colours with `engine::Color::Lerp` from their present values. Two separate share parameters are necessary, because Update deliberately lets the emission lag behind the main colour. A single share would lose that difference.

The function takes one renderer and leaves the loop to the caller, which matches how `SetColours` already works. A helper that walked the whole vector would save a line at each use, but it would make the two neighbouring functions follow different conventions. A private member function would be the other obvious choice, yet it would need a declaration in the class header for something that touches no state of the machine beyond the arguments it is given.

`SetColours` itself has a needless parameter. It accepts a colour and an emission, and Start passes `ColorOff` for both. I reduce it to one `colour` that goes to the main colour and to `_EmissionColor`. The comment above it still holds: both colours are set at once, without a fade, and gaps in the list do no harm.

It is tempting to go further and express `SetColours` as a fade with a share of 1. I decide against that. Setting a colour should neither read the old one nor depend on how the interpolation rounds at its end, and `ColorOff` should arrive exactly as the scene gives it. So the two functions each keep their own short pair of checks. That is a small remaining repetition, but it separates two different operations, whereas the copies in Update and EmissionOff perform the same one.

The animators show the same pattern on a smaller scale. Open checks `LampAnimator` and sets `kOpen`, then checks `TypeMachineAnimator` and sets `kOn`. Finish repeats the shape with `kClose` and `kOff`. A helper named `SetAnimatorTrigger` takes the animator and the trigger name and does nothing when the animator is null. Open and Finish then read as two plain statements each, with the lamp still before the typewriter. I choose the longer name over a bare `Trigger`, because a member of that name in a base class would hide a file-local function inside the member functions.

Passing the fields directly should be unproblematic. `LampAnimator` and `TypeMachineAnimator` are `engine::Ref<engine::Animator>`, and this component already hands a `Ref` to parameters of raw pointer type, for instance when it gives a viewpoint to `OnToggleFixedCinematic`. `Animator::SetTrigger` takes its `Name` by value, so forwarding a `Name` by value gives it the same argument as before.

An example for Update: at 0.02 s a frame, the comment there states that the main colour covers 1% of the remainder and the emission 0.5%. Take a channel at 0 with a target of 1. Under the present lines, the main colour's channel becomes 0.01 and the emission's 0.005. With `FadeColours`, the shares passed in are the same two products, 0.01 and 0.005, and the same `Lerp` is applied to the same starting values, so the channels again become 0.01 and 0.005.

An example for EmissionOff: suppose `t` has reached 0.5, a channel stands at 0.4 and its `ColorOff` value is 0. The present code writes 0.2 for both the main colour and the emission. The new call passes `t` for both shares and also writes 0.2. Since `t` is advanced before the loop and does not change inside it, each part in the list gets the same share as it does today. The last pass may have `t` slightly above 1, and that value still reaches `Lerp` unaltered, so whatever it does with such a share stays the same.

The comments need some care, because two of them explain pacing and not mechanics. The remark that the change is quick at first and then slows belongs to the shares Update chooses, so it stays there, above the loop. The remark that the growing `t` works on an ever smaller remainder belongs to EmissionOff and stays there too. The shared function only needs to say that both colours start from their present values and that each covers its own share of the gap.

A test should pin down behaviour that must not move. With a `materials` list holding an empty entry, a renderer without a material and a normal one, a fading frame in Update and one in EmissionOff should both pass the gaps and change the normal part. In Update, the emission should trail the main colour when both start equal, and in EmissionOff the two should stay equal. Running the machine with one animator left unset should still fire the other's trigger at opening and at completion. None of these checks depends on the helpers themselves, so they hold before the change as well as after it.

@@ -51,13 +51,32 @@
 
 // Sets both colours at once, without a fade. An empty entry or a renderer without a material is
 // skipped, so a gap in the list does no harm.
-void SetColours(engine::Renderer* renderer, const engine::Color& colour, const engine::Color& emission) {
+void SetColours(engine::Renderer* renderer, const engine::Color& colour) {
     if (!renderer)
         return;
     if (const auto material = renderer->material()) {
         material->SetColor(colour);
-        material->SetColor(kEmissionColor, emission);
-    }
+        material->SetColor(kEmissionColor, colour);
+    }
+}
+
+// Moves both colours from their present values towards `target`, each by its own share of the gap
+// that is left. Skips the same entries as SetColours.
+void FadeColours(engine::Renderer* renderer, const engine::Color& target, float colourShare,
+                 float emissionShare) {
+    if (!renderer)
+        return;
+    if (const auto material = renderer->material()) {
+        material->SetColor(engine::Color::Lerp(material->color(), target, colourShare));
+        material->SetColor(kEmissionColor, engine::Color::Lerp(material->GetColor(kEmissionColor),
+                                                               target, emissionShare));
+    }
+}
+
+// Sets a trigger on an animator that the scene may have left unset; does nothing then.
+void SetAnimatorTrigger(engine::Animator* animator, engine::Name trigger) {
+    if (animator)
+        animator->SetTrigger(trigger);
 }
 
 } // namespace
@@ -87,7 +106,7 @@
 
 void MoonMemoryMachineController::Start() {
     for (engine::Renderer* renderer : materials)
-        SetColours(renderer, ColorOff, ColorOff);
+        SetColours(renderer, ColorOff);
     gameObject()->SetLayer(layers::kIgnoreRaycast);
     ThisCollider = GetComponent<engine::Collider>();
     isComplete = Serializer::OnLoadBool(UniqueID::GetUniqueString(this));
@@ -133,10 +152,8 @@
 // goes on to count its frame time, so the upload clock starts in this very frame.
 void MoonMemoryMachineController::Open() {
     isOpen = true;
-    if (LampAnimator)
-        LampAnimator->SetTrigger(kOpen);
-    if (TypeMachineAnimator)
-        TypeMachineAnimator->SetTrigger(kOn);
+    SetAnimatorTrigger(LampAnimator, kOpen);
+    SetAnimatorTrigger(TypeMachineAnimator, kOn);
     StartCoroutine(CameraController());
     // The narration's length replaces whatever the scene set. With a length of 0 nothing is
     // played, and the first frame with any elapsed time already exceeds it, so the machine
@@ -166,19 +183,11 @@
     if (delay < 1.0f) {
         delay += dt / kColourDelay;
     } else {
-        for (engine::Renderer* renderer : materials) {
-            if (!renderer)
-                continue;
-            const auto material = renderer->material();
-            if (!material)
-                continue;
-            // Each frame closes a share of the gap that is left, so the change is quick at first
-            // and then slows. At 0.02 s a frame the colour covers 1% of the remainder and the
-            // emission 0.5%.
-            material->SetColor(engine::Color::Lerp(material->color(), ColorOn, kColourRate * dt));
-            material->SetColor(kEmissionColor, engine::Color::Lerp(material->GetColor(kEmissionColor),
-                                                                   ColorOn, kEmissionRate * dt));
-        }
+        // Each frame closes a share of the gap that is left, so the change is quick at first
+        // and then slows. At 0.02 s a frame the colour covers 1% of the remainder and the
+        // emission 0.5%.
+        for (engine::Renderer* renderer : materials)
+            FadeColours(renderer, ColorOn, kColourRate * dt, kEmissionRate * dt);
     }
     currentUploadTime += dt;
     if (currentUploadTime > UploadTimeNeeded && !completeOnce)
@@ -197,10 +206,8 @@
     LogState("Completed");
     if (CinematicTriggerExitMoon)
         CinematicTriggerExitMoon->SetActive(true);
-    if (LampAnimator)
-        LampAnimator->SetTrigger(kClose);
-    if (TypeMachineAnimator)
-        TypeMachineAnimator->SetTrigger(kOff);
+    SetAnimatorTrigger(LampAnimator, kClose);
+    SetAnimatorTrigger(TypeMachineAnimator, kOff);
     // Ends the endless shot cycle, which would otherwise replace the interpretation's fixed shot.
     // It must precede the next line, or it would stop the fade-out too.
     StopAllCoroutines();
@@ -258,17 +265,10 @@
     float t = 0.0f;
     while (t <= 1.0f) {
         t += engine::Time::deltaTime() / kColourOffSeconds;
-        for (engine::Renderer* renderer : materials) {
-            if (!renderer)
-                continue;
-            if (const auto material = renderer->material()) {
-                // Starts from the present colour, not a stored one, so the growing t works on an
-                // ever smaller remainder: the parts darken faster than a straight 5 s ramp.
-                material->SetColor(engine::Color::Lerp(material->color(), ColorOff, t));
-                material->SetColor(kEmissionColor,
-                                   engine::Color::Lerp(material->GetColor(kEmissionColor), ColorOff, t));
-            }
-        }
+        // Starts from the present colour, not a stored one, so the growing t works on an
+        // ever smaller remainder: the parts darken faster than a straight 5 s ramp.
+        for (engine::Renderer* renderer : materials)
+            FadeColours(renderer, ColorOff, t, t);
         co_await engine::NextFrame();
     }
 }
